Readers of 演示书屋 lose their place in long books. A catalogue page links only to its neighbours, so early chapters take several clicks to reach. "章节列表" on a chapter page always goes to the newest chapters, even from an old chapter, and the page never names its book. A wrong file name inside an existing book gives a 404 that says nothing about that book.

Let readers jump to any catalogue page by chapter range, return from a chapter to the catalogue page listing it, and get back to the book from chapter pages and such 404s. Existing addresses, chapter order and status codes must stay the same.

The catalogue is split into pages that count down from the newest chapter, `kPagedSiteChaptersPerPage` at a time, which is 40. `CataloguePage` offers two ways to move between those pages: "上一页" when `p > 1`, and "下一页" while `p` is below the page count. That suits a program that follows the chain, but it is slow for a person who wants an early chapter, because the oldest chapters are on the last page.

The chapter page makes this worse. In `ReadingPage`, the "章节列表" link is the fixed address "./", which is the book folder and therefore catalogue page 1. A reader on an old chapter who opens the list gets the newest chapters and has to walk down again. The page also shows the chapter heading without the book's title, so nothing on it says which book is being read.

The third gap is in `BookPage`. By the time it rejects a file name, it already holds the `DemoBook`, yet it answers with `NotFound()`, which takes no argument and so cannot mention the book. Someone who asks for a chapter one past the end gets no hint of where the book does end.

The first gap and the fixed "章节列表" link come from the same lack: the numbering is worked out inside `CataloguePage`, and no code answers the reverse question of which page lists a given chapter. I therefore start with two small functions beside `CataloguePageFile`. `ChaptersOfPage` gives the newest and oldest chapter of a page, and `PageOfChapter` gives the page of a chapter. The catalogue loop then uses the first one instead of its own arithmetic, so the range printed in a link and the chapters listed behind it cannot drift apart.

A book of 95 chapters shows the numbers. The present loop starts page 2 at 55 and stops before 15, so it lists 55 down to 16. Page 3 starts at 15 and is ended by `n > 0`, so it lists 15 down to 1. `ChaptersOfPage` gives 55 and 16 for page 2. For page 3 the plain subtraction would give an oldest chapter of -24, and `std::max` raises it to 1. Looping from `newest` while `n >= oldest` produces the same rows in the same order, which matters because this part must not change for whoever reads the list.

For the reverse direction, `PageOfChapter` divides the distance from the newest chapter by 40 and adds 1. In the same book, chapter 56 is 39 below the newest and stays on page 1, while chapter 55 is 40 below and opens page 2. Chapter 10 is 85 below, which gives page 3. Today the "章节列表" link on chapter 10 is "./" and shows chapters 95 to 56; with the new code it is "index_3.html" and shows 15 to 1, where chapter 10 really is.

Page 1 needs care in that link. `CataloguePageFile` returns an empty string for it, and an empty `href` would point back at the chapter itself. So I keep "./" whenever the file name is empty, and chapters on the first catalogue page get exactly the link they have now. The links to the previous and next chapter are untouched.

Since "章节列表" no longer always leads to the newest chapters, the chapter page needs another route there. A line above the text names the book and links its title to the folder. I put it before the `content` block, outside the element with the id `content`, so it does not become part of the chapter text. The title goes through `EscapeHtml`, like the other book titles put into these pages.

The jump row lists each catalogue page under the range it holds: "第95-56章", "第55-16章" and "第15-1章" for the example. The current page appears in bold without a link. I prefer ranges to bare page numbers because numbers that run newest first tell a reader little about where chapter 10 is. A book of 41 chapters leaves chapter 1 alone on page 2, and its label is then "第1章" rather than "第1-1章". With fewer than two pages the row is left out, since it would offer nowhere to go.

These links use the address from the site root, built by `CataloguePageAddress`. The existing comment on the previous-page link explains why: a relative link to page 1 would be empty. The previous-page link already joins `BookFolder` and `CataloguePageFile` by hand, so it moves to the same helper and keeps the same address.

The site exists so that the project's reader can practise on it, and its profile probably takes chapters from the `<dd>` rows and follows "下一页" through the catalogue. That is why the jump row stands after the `listpage` block, outside the list, and does not use the words "上一页" or "下一页". I also do not put an id on the `<dd>` rows to scroll to a chapter, although it would be handy, because a rule matching `<dd><a href=` would stop matching. The profile still has to be checked against the new row.

For bad file names, `BookPage` switches to `NotFoundInBook` in all three of its refusals: a wrong suffix, a catalogue number out of range and a chapter number out of range. The status stays 404 and the conditions do not move, so "index_1.html" is still refused. Asking for "96.html" in the 95-chapter book now gives a page that links to the book, says it has 95 chapters on 3 catalogue pages, and shows the jump row with every range as a link. It passes 0 as the current page, which matches no real page number.

I considered redirecting such addresses to the nearest valid page, but that would turn a clear failure into a success, and a client that relies on the 404 to detect a missing chapter would be misled. An address that resolves to no book has no book to link to, so the plain `NotFound` remains right there.

Tests should pin the boundaries rather than the wording around them. For a book with more than 40 chapters, the chapter 39 below the newest should link its list to "./" and the one 40 below to "index_2.html". The `<dd>` rows over all catalogue pages should still run from the newest chapter to 1 without gaps or repeats, and the last page should still have no "下一页". A chapter number one past the end should answer 404 with a link to the book folder. If a demo book has at most 40 chapters, it should show no jump row; whether one exists still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Serves the third demo site under /shuwu/. Each page is built as UTF-8 from Head, a body and
- * Tail, then sent through GbkPage, so every page, the 404 page included, goes out as GBK.
+ * Tail, then sent through GbkPage, so every page, the 404 pages included, goes out as GBK.
  * HandlePagedSiteRequest splits the path and sends the start page and the path-segment search
  * straight to their builders. Any other path must name a "<subId>_<id>" folder that BookOfFolder
  * resolves to a book, and BookPage then picks a catalogue page or a chapter by its file name.
- * Catalogue pages count down from the newest chapter, kPagedSiteChaptersPerPage at a time, and
- * CataloguePageCount, CataloguePageFile and BookPage's bounds checks must agree on that numbering.
+ * Catalogue pages count down from the newest chapter, kPagedSiteChaptersPerPage at a time.
+ * CataloguePageCount, CataloguePageFile, ChaptersOfPage, PageOfChapter and BookPage's bounds
+ * checks must agree on that numbering. A bad file name inside a book that exists is answered by
+ * NotFoundInBook, which links back into the book; every other bad address gets NotFound.
  */
 #include "paged_site.h"
 
@@ -14,6 +16,7 @@
 #include "demo_site.h"
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <string>
 
 namespace veltrane::demo {
@@ -27,6 +30,7 @@
            EscapeHtml(title) + "-" + std::string(kPagedSiteName) +
            "</title>\n<style>body{max-width:860px;margin:0 auto}"
            ".listmain dd{display:inline-block;width:32%}"
+           ".pagejump a,.pagejump b{display:inline-block;margin-right:12px}"
            "#content{font-size:18px;line-height:1.8}</style>\n</head>\n<body>\n"
            "<div class=\"top\"><a href=\"/shuwu/\">" +
            std::string(kPagedSiteName) + "</a></div>\n";
@@ -52,6 +56,71 @@
 std::string CataloguePageFile(int page) {
     // Page 1 has no file of its own, since it is the folder address itself.
     return page == 1 ? std::string() : "index_" + std::to_string(page) + ".html";
+}
+
+// The same page addressed from the site root, for links that may lead to page 1.
+std::string CataloguePageAddress(const DemoBook& book, int page) {
+    return BookFolder(book) + CataloguePageFile(page);
+}
+
+// The chapters on one catalogue page, listed from `newest` down to `oldest`.
+struct ChapterSpan {
+    int newest = 0;
+    int oldest = 0;
+};
+
+ChapterSpan ChaptersOfPage(const DemoBook& book, int page) {
+    // With 95 chapters, page 2 starts at 95 - 40 = 55 and ends at 16; page 3 starts at 15 and
+    // would end at -24, so it is cut off at chapter 1.
+    const int newest = book.chapterCount - (page - 1) * kPagedSiteChaptersPerPage;
+    return {newest, std::max(newest - kPagedSiteChaptersPerPage + 1, 1)};
+}
+
+int PageOfChapter(const DemoBook& book, int n) {
+    // Counted from the newest: with 95 chapters, chapter 56 is 39 below it and still on page 1,
+    // while chapter 55 is 40 below it and the first on page 2.
+    return (book.chapterCount - n) / kPagedSiteChaptersPerPage + 1;
+}
+
+// "第55-16章", or "第1章" for a page that lists a single chapter.
+std::string SpanLabel(const ChapterSpan& span) {
+    std::string label = "第" + std::to_string(span.newest);
+    if (span.oldest != span.newest)
+        label += "-" + std::to_string(span.oldest);
+    return label + "章";
+}
+
+// Names the book a page belongs to and links it to the book folder, catalogue page 1.
+std::string BookLine(const DemoBook& book) {
+    return "<div class=\"path\">所属书籍：<a href=\"" + BookFolder(book) + "\">" +
+           EscapeHtml(book.title) + "</a></div>\n";
+}
+
+// Links to each catalogue page, named by the chapters it lists; the page being shown is bold
+// text without a link. A catalogue of a single page gets no such row.
+std::string PageJump(const DemoBook& book, int current) {
+    const int count = CataloguePageCount(book);
+    if (count < 2)
+        return {};
+    std::string row = "<div class=\"pagejump\">按章节查找：";
+    for (int p = 1; p <= count; ++p) {
+        const std::string label = SpanLabel(ChaptersOfPage(book, p));
+        if (p == current)
+            row += "<b>" + label + "</b> ";
+        else
+            row += "<a href=\"" + CataloguePageAddress(book, p) + "\">" + label + "</a> ";
+    }
+    return row + "</div>\n";
+}
+
+// The 404 page for a bad file name in a book that exists: it says how far the book goes and
+// links back into it. No catalogue page is being shown, hence the 0.
+HttpResponse NotFoundInBook(const DemoBook& book) {
+    return GbkPage(Head("页面不存在") + "<p>页面不存在。</p>\n" + BookLine(book) + "<p>本书共" +
+                       std::to_string(book.chapterCount) + "章，目录共" +
+                       std::to_string(CataloguePageCount(book)) + "页。</p>\n" +
+                       PageJump(book, 0) + Tail(),
+                   404);
 }
 
 HttpResponse HomePage() {
@@ -78,10 +147,8 @@
     std::string page = Head(book.title) + "<div id=\"info\"><h1>" + EscapeHtml(book.title) +
                        "</h1><p>作者：" + EscapeHtml(book.author) + "</p></div>\n";
     page += "<div class=\"listmain\"><dl>\n";
-    // With 95 chapters, page 2 starts at 95 - 40 = 55 and lists 55 down to 16; page 3 lists 15
-    // down to 1, where n > 0 ends the loop early.
-    const int newest = book.chapterCount - (p - 1) * kPagedSiteChaptersPerPage;
-    for (int n = newest; n > 0 && n > newest - kPagedSiteChaptersPerPage; --n)
+    const ChapterSpan span = ChaptersOfPage(book, p);
+    for (int n = span.newest; n >= span.oldest; --n)
         page += "<dd><a href=\"" + std::to_string(n) + ".html\">" +
                 EscapeHtml(ChapterHeading(book, n)) + "</a></dd>\n";
     page += "</dl></div>\n<div class=\"listpage\">第" + std::to_string(p) + "/" +
@@ -90,24 +157,29 @@
     // empty href would point back at the current page; the next page is never page 1, so a bare
     // file name works there.
     if (p > 1)
-        page += "<a href=\"" + BookFolder(book) + CataloguePageFile(p - 1) + "\">上一页</a> ";
+        page += "<a href=\"" + CataloguePageAddress(book, p - 1) + "\">上一页</a> ";
     if (p < CataloguePageCount(book))
         page += "<a href=\"" + CataloguePageFile(p + 1) + "\">下一页</a>";
-    return GbkPage(page + "</div>\n" + Tail());
-}
-
-// Links here are relative to the book folder, with "./" leading to catalogue page 1; the first
-// chapter has no previous link and the last no next link.
+    // The jump row stands after the "listpage" block, outside the chapter list.
+    return GbkPage(page + "</div>\n" + PageJump(book, p) + Tail());
+}
+
+// The links under the text are relative to the book folder. "章节列表" leads to the catalogue
+// page that lists this chapter, while the book line above the text leads to catalogue page 1.
+// The first chapter has no previous link and the last no next link.
 HttpResponse ReadingPage(const DemoBook& book, int n) {
     const std::string heading = ChapterHeading(book, n);
-    std::string page = Head(heading) + "<div class=\"content\"><h1>" + EscapeHtml(heading) +
+    std::string page = Head(heading) + BookLine(book) + "<div class=\"content\"><h1>" +
+                       EscapeHtml(heading) +
                        "</h1>\n<div id=\"content\"><br /><br /><span style=\"font-weight:normal\">";
     for (const std::string& paragraph : ChapterParagraphs(book, n))
         page += "&nbsp;&nbsp;&nbsp;&nbsp;" + EscapeHtml(paragraph) + "<br /><br />\n";
     page += "</span></div>\n<div class=\"page_chapter\">";
     if (n > 1)
         page += "<a href=\"" + std::to_string(n - 1) + ".html\">上一章</a> ";
-    page += "<a href=\"./\">章节列表</a>";
+    // Page 1 has an empty file name, and an empty href would point back at this chapter.
+    const std::string listFile = CataloguePageFile(PageOfChapter(book, n));
+    page += "<a href=\"" + (listFile.empty() ? std::string("./") : listFile) + "\">章节列表</a>";
     if (n < book.chapterCount)
         page += " <a href=\"" + std::to_string(n + 1) + ".html\">下一章</a>";
     return GbkPage(page + "</div>\n</div>\n" + Tail());
@@ -133,19 +205,19 @@
     if (file.empty())
         return CataloguePage(book, 1);
     if (!file.ends_with(kSuffix))
-        return NotFound();
+        return NotFoundInBook(book);
     const std::string_view stem = file.substr(0, file.size() - kSuffix.size());
     if (stem.starts_with("index_")) {
         const auto p = PathNumber(stem.substr(6));
         // Numbers below 2 are refused, so page 1 is reached only through the folder and
         // "index_1.html" is a 404.
         if (!p || *p < 2 || *p > CataloguePageCount(book))
-            return NotFound();
+            return NotFoundInBook(book);
         return CataloguePage(book, *p);
     }
     const auto n = PathNumber(stem);
     if (!n || *n < 1 || *n > book.chapterCount)
-        return NotFound();
+        return NotFoundInBook(book);
     return ReadingPage(book, *n);
 }
 
